The provider table test for the Direct3D 11 entry hooks offers eight candidate providers for seven free slots, so one candidate is always left without a place. Which one depends on the order in which the scan meets the modules, yet the test goes on to require a slot for particular candidates. It also says that the second scan arms the provider whose transaction failed earlier, and does not check it. The result should not depend on scan order, every candidate should be shown to be armed, and a ninth provider should be shown to stay untouched.

The defect is one of counting. The table has eight slots, and the test fills slot 0 by hand with `early`, which is `full_6`. That leaves seven free slots, but `candidates` holds eight modules: `c_only`, `alias` and `full[0]` to `full[5]`. The comment above the vector admits that the table is full before every candidate has a place. One candidate must therefore end up without a slot, and the test does not control which one.

That matters because later checks name particular modules. Right after the second scan, the test looks up `SlotOf(c_only)` and stops with `ASSERT_NE(nullptr, c_slot)` if there is no slot. This holds only if the scan happens to leave out some other candidate. The installer's header promises eight slots and says nothing about the order in which modules are visited, so the test relies on something that the interface does not offer.

Two orders show the difference. Suppose the scan meets the modules in the order of the `candidates` vector. In the first scan `c_only` fails and `alias` is armed. The second scan then has six free slots for `c_only` and `full[0]` to `full[5]`, which are seven modules, so `full[5]` is left out and `c_only` has its slot. If the order is reversed, `full[5]` fails and `full[4]` is armed. The second scan places `full[5]`, `full[3]`, `full[2]`, `full[1]`, `full[0]` and `alias`, and `c_only` is left out. The installer has behaved correctly in both cases, but the assertion on `c_slot` fails in the second.

The same surplus makes a comment untrue. Before the second scan the test says that it arms the others, the failed one among them. Seven candidates are waiting at that point and only six slots are free, so the others cannot all be armed, and the failed one could be the one that misses out. The count of 7 for `D3D11ProvidersArmed` does not reveal this, because it is the same whichever candidate is missing.

I want the number of candidates to equal the number of free slots. With `c_only`, `alias` and `full[0]` to `full[4]` there are seven, and the order stops mattering. In the reversed order `full[4]` fails, `full[3]` is armed, and the second scan has exactly six modules for six slots, `c_only` included. The expected count stays at 7, one from the first scan and six from the second. An assertion that `candidates.size()` equals `kD3D11ProviderSlotCount - 1` states the condition that the later checks rest on.

It is not enough to take `full[5]` out of the vector, because a module that is loaded still competes for a slot whether or not the test lists it. The module must not be loaded at all while the table is being filled. I therefore load only five modules into `full`, and load `full_6` separately as `early`. Keeping `full_6` in that role means that slot 0 is still held by the same module. Its handle is checked for null before it goes into the slot.

The alternative would be to keep eight candidates and have the later checks pick whichever modules got a slot. I decide against that, since the checks on `c_only` are about a provider that exports only the `_C` form of evaluate. If that module could legitimately be missing, the check would have to be skipped in some orders, and the test would become weaker without saying so.

Once every candidate must have a place, the claim about the second scan can be checked for each of them. Each must have a slot in state 1 whose create and release targets are the exported addresses. The genuine pointers must differ from those targets, because after the commit they are the trampolines. The first eight bytes of the create function must differ from the bytes kept in `prologues`, and both entries must be published. For evaluate I ask only that one of the two genuine pointers is set, since `c_only` has no plain form and a provider with one shared address gets a single detour. The provider armed by the first scan must still be in slot 1.

These checks cover the failed provider without identifying it. Whichever module it was, it is one of the seven, and it has to pass the same checks as the rest. That is what a test of recovery should pin down: a failed transaction does not prevent a later scan from arming the same provider.

The ninth provider now really is the ninth, as `full_7` is the only complete provider beyond the eight that hold slots. Today the test checks that it has no slot, but not that its code is left alone. I compare its first eight bytes before and after the scan and check that its create entry is not published. I also check that every candidate still has its slot, so that an extra provider cannot displace one that is already armed.

@@ -252,8 +252,12 @@
   HMODULE c_only = LoadLibraryW(BinPath(L"ngx_d3d11\\evaluate_c_only\\qvn_d3d11_ngx_evaluate_c_only.dll").c_str());
   HMODULE alias = LoadLibraryW(BinPath(L"ngx_d3d11\\alias\\qvn_d3d11_ngx_alias.dll").c_str());
   HMODULE no_release = LoadLibraryW(BinPath(L"ngx_d3d11\\no_release\\qvn_d3d11_ngx_no_release.dll").c_str());
+  // Held by a slot before the first scan that arms anything.
+  HMODULE early = LoadLibraryW(BinPath(L"ngx_d3d11\\full\\qvn_d3d11_ngx_full_6.dll").c_str());
+  // With early, c_only and alias these five fill the eight slots exactly. Any further complete
+  // provider would compete for a slot, so the ninth is loaded only once the table is full.
   std::vector<HMODULE> full;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 5; ++i) {
     full.push_back(LoadLibraryW(BinPath(L"ngx_d3d11\\full\\qvn_d3d11_ngx_full_" + std::to_wstring(i) + L".dll").c_str()));
   }
   ASSERT_NE(nullptr, c_only);
@@ -284,7 +288,7 @@
   EXPECT_EQ(0, std::memcmp(full0_prologue, full0_create, sizeof(full0_prologue)));
 
   // The resolver-first path already placed full_6 in a slot.
-  HMODULE early = full[6];
+  ASSERT_NE(nullptr, early);
   AcquireSRWLockExclusive(&D3D11ProviderSlotsLock);
   D3D11ProviderSlots[0].module = early;
   // Target and genuine pointer are equal because no trampoline exists for this entry. The scan
@@ -297,9 +301,11 @@
   std::memcpy(early_prologue, Export(early, "NVSDK_NGX_D3D11_ReleaseFeature"), sizeof(early_prologue));
 
   PrimaryDeviceApi.store(0xB000);
-  // Eight modules for seven free slots, since full_6 already holds slot 0. The table is therefore
-  // full before every candidate has a place.
-  const std::vector<HMODULE> candidates = {c_only, alias, full[0], full[1], full[2], full[3], full[4], full[5]};
+  // Seven modules for seven free slots, since full_6 already holds slot 0. Every candidate
+  // therefore gets a place in the end, whatever the order in which the scan meets them, and the
+  // checks below may name any of them.
+  const std::vector<HMODULE> candidates = {c_only, alias, full[0], full[1], full[2], full[3], full[4]};
+  ASSERT_EQ(kD3D11ProviderSlotCount - 1, candidates.size());
   auto free_slots = [] {
     int n = 0;
     for (const D3D11ProviderSlot& slot : D3D11ProviderSlots) n += slot.module == nullptr;
@@ -368,7 +374,7 @@
   for (size_t i = 2; i < kD3D11ProviderSlotCount; ++i) D3D11ProviderSlots[i] = D3D11ProviderSlot{};
   ReleaseSRWLockExclusive(&D3D11ProviderSlotsLock);
 
-  // The next scan arms the others, the failed one among them, in the free slots.
+  // The next scan arms the six others, the failed one among them, in the six free slots.
   EXPECT_TRUE(InstallD3D11ProviderEntryHooks());
   // One from the scan before and six from this one. The slot filled by hand is not in this count,
   // which is why eight used slots give seven.
@@ -378,6 +384,27 @@
   EXPECT_EQ(0, std::memcmp(early_prologue, Export(early, "NVSDK_NGX_D3D11_ReleaseFeature"), sizeof(early_prologue)))
       << "a module already in a slot is not detoured again";
   EXPECT_EQ(nullptr, SlotOf(no_release));
+
+  // The provider armed first keeps its slot. All seven are armed alike, so the one whose
+  // transaction failed is covered without knowing which it was.
+  EXPECT_EQ(SlotOf(slotted[0]), &D3D11ProviderSlots[1]);
+  for (HMODULE m : candidates) {
+    const D3D11ProviderSlot* slot = SlotOf(m);
+    ASSERT_NE(nullptr, slot) << "every candidate has a place";
+    EXPECT_EQ(1u, slot->state);
+    void* create_target = Export(m, "NVSDK_NGX_D3D11_CreateFeature");
+    void* release_target = Export(m, "NVSDK_NGX_D3D11_ReleaseFeature");
+    EXPECT_EQ(create_target, slot->create_feature_target);
+    EXPECT_EQ(release_target, slot->release_feature_target);
+    EXPECT_NE(create_target, slot->genuine_create_feature) << "the trampoline";
+    EXPECT_NE(release_target, slot->genuine_release_feature) << "the trampoline";
+    // Which of the two is set depends on the evaluate names that the provider exports.
+    EXPECT_TRUE(slot->genuine_evaluate_feature != nullptr || slot->genuine_evaluate_feature_c != nullptr);
+    const auto* code = static_cast<const uint8_t*>(create_target);
+    EXPECT_NE(prologues[m], std::vector<uint8_t>(code, code + 8)) << "detoured";
+    EXPECT_TRUE(IsPublishedD3D11ProviderEntry(create_target));
+    EXPECT_TRUE(IsPublishedD3D11ProviderEntry(release_target));
+  }
 
   const D3D11ProviderSlot* c_slot = SlotOf(c_only);
   ASSERT_NE(nullptr, c_slot);
@@ -440,8 +467,14 @@
   qvntest::ClearCapturedLog();
   HMODULE ninth = LoadLibraryW(BinPath(L"ngx_d3d11\\full\\qvn_d3d11_ngx_full_7.dll").c_str());
   ASSERT_NE(nullptr, ninth);
+  const auto* ninth_create = static_cast<const uint8_t*>(Export(ninth, "NVSDK_NGX_D3D11_CreateFeature"));
+  ASSERT_NE(nullptr, ninth_create);
+  const std::vector<uint8_t> ninth_prologue(ninth_create, ninth_create + 8);
   EXPECT_TRUE(InstallD3D11ProviderEntryHooks()) << "the providers in the slots count";
   EXPECT_EQ(nullptr, SlotOf(ninth));
+  EXPECT_EQ(ninth_prologue, std::vector<uint8_t>(ninth_create, ninth_create + 8)) << "not detoured";
+  EXPECT_FALSE(IsPublishedD3D11ProviderEntry(ninth_create));
+  for (HMODULE m : candidates) EXPECT_NE(nullptr, SlotOf(m)) << "no armed provider gives way to it";
   EXPECT_TRUE(qvntest::CapturedLogLines().empty());
   EXPECT_EQ(7, D3D11ProvidersArmed.load());
 }
